The animator tests move the Duck and the gun through engine frames, with script parameters choosing the states. Game code can also take direct control: jump to a state, start the animator over with a fresh binding to its children, or advance a disabled animator itself. No test covers those calls, so a regression there goes unnoticed. Please add cases for jumps with a start time, during a cross-fade and to an unknown state, a gun shot played without its trigger, a rebind of a walking duck and after adding a missing wing, and hand advancing with the speed applied.

The scene tests here work in one way: they set parameters, call `Step`, and read the state info or the transforms. That covers the frame loop and the state machine's own transitions. `Animator` also declares three calls that bypass that route, namely `Play`, `Rebind` and `Update`. Their header comments make definite promises, and I want those promises checked at the level game code sees: state name, normalized time and child transforms.

The promises are concrete enough to test without knowing the implementation. `Play` jumps to a state, cancels a cross-fade, and reports and ignores an unknown name. `Rebind` goes back to the default states and parameter values and binds to the children anew. `Update` advances by the given seconds times `speed`, poses the children, and may be called on a disabled animator. I expect only these things, plus numbers that existing checks already pin for the duck's Fly state.

Several of the new cases ask the same question: which state is the base layer in, how far into its pass, and is a cross-fade running. I put that into one fixture method, `ExpectPlaying`, which reads the info once and makes three expectations. The transition check belongs there because a name and a time can look right while a fade is still blending another state into the pose. The method uses `EXPECT` rather than `ASSERT`, so one failure still lets the others print, and the first two messages name the expected state.

The pose needs a helper too. The left wing turns from -50 to 35 degrees in 0.2 s, so `WingLInFly` converts seconds in `duck_fly` to the expected rotation. It is valid for that first turn alone, and its comment says so. The largest time I pass it is 0.1625 s, which stays inside the turn.

The tolerance for these poses deserves thought. `AngleBetween` goes through `acos` of a float dot product, and close to 1 that function is very steep. A dot product one float step below 1 already comes out as about 0.04 degrees. At new angles I cannot assume the dot product lands exactly on 1, so I use half a degree. One frame of `kDt` turns the wing by about 6.6 degrees, so a pose that is a single frame off still fails clearly. The present checks keep their own limits.

The first new case jumps inside Fly with `Play("Fly", 0, 0.25f)` after four steps. Without the jump the normalized time after those steps is 0.15625, so reading 0.25 proves that the start time is honoured. Four more steps must bring it to 0.40625, because a Fly pass lasts 0.4 s. The wing is then 0.1625 s into the clip, at 19.0625 degrees. Checking both time and pose matters, since a jump that changed the reported time but left the clip at its old place would pass a check on the time alone.

For the cancelled cross-fade I set the flags that lead to Swim, run one step and assert that a transition is running. The assertion is a precondition: without a fade in progress the rest would prove nothing. Then `Play("Swim")` must leave the duck in Swim at time 0 with no transition, before another frame runs. This call also uses the defaults for layer and time. I read the result at once because `AnimatorStateMachine` has no place for a deferred jump, so the change is probably immediate.

The unknown name is the awkward one, because the header says it is reported but not with which text or level. I do not want to guess the wording, so I compare the number of captured log lines before and after the call and require it to grow. The more important half is that nothing else changes: the duck is still in Fly at 0.15625, with no transition.

The gun test ends with the body back at its rest position after a triggered shot, which makes it a good place to play the same shot directly. `Play("Fire")` followed by one step must give `inFire`, and one step later, 2/64 s into the clip, the body must be kicked back past -0.04, the same limit as for the trigger. The clip peaks at 0.03 s, so 2/64 s is right beside the peak. After that I step until `isPlaying` turns false, with the same cap of 200 frames. I require that it did turn false and that the body is at rest again. I do not repeat the half-second limit, because counting begins at a different step here.

`Rebind` has two effects, and they need different scenes. In the scene without WingL, the animator has already reported the missing child. If I create `WingL` under `Duck/Body`, call `Rebind` and run eight steps, the new wing must be 0.125 s into the fly clip, at 3.125 degrees. Under the present lines this test ends while the wing is still missing, so a rebind that only reset the state would go unnoticed. The warning about WingL must still count 1, since the child exists by then. I make no claim about a second warning for the head, because nothing says whether a new binding reports it again.

The other effect is the reset of a running animator. The duck walks for 30 steps, and then `Rebind` must put it in Fly at time 0 with `isflying` true again. I do not stop there: four steps later the time must be 0.15625 and the wing 0.0625 s into its turn. This shows that the restored parameters really hold the duck in Fly, rather than only the reported values being right for a moment.

The last case disables the animator after four steps, sets `speed` to 0.5 and calls `Update(8 * kDt)`. Half of that is four steps' worth, so the normalized time must be 0.3125 and the wing at 3.125 degrees. If the speed were ignored, the time would read 0.46875 and the wing would be near 30 degrees, so both checks would catch it. Then five ordinary steps must leave the time and the rotation untouched, which proves that the animation system does not advance a disabled animator behind the caller's back. Exact equality is right for that rotation, since nothing should write to it.

I considered adding these expectations to the existing duck tests instead. Jumps and rebinds change the state that later lines depend on, so the older checks would become harder to read and their failures harder to place. Only the gun and missing-child tests get additions, and these go at the end, after every present check has run.

The risk in all of this is expecting more than the component promises. For that reason I leave out the default value of `isWalking`, the log text for an unknown state and whatever follows a jump to a state whose flags are not set, since a transition could start from there on the next frame. What remains follows from the documented behaviour and from timings that neighbouring checks rely on.

@@ -36,6 +36,16 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
 }
 
+// How far a pose may be from the expected one, in degrees. Close to a dot product of 1 a single
+// float step already makes about 0.04 degrees, while one frame turns the wing by more than 6.
+constexpr float kPoseTolerance = 0.5f;
+
+// The left wing's rotation this many seconds into duck_fly. Valid for the first turn alone, which
+// goes from -50 to 35 degrees about Z in 0.2 s.
+glm::quat WingLInFly(float seconds) {
+    return AnimatorPose::EulerToQuat({0, 0, -50 + 85 * seconds / 0.2f});
+}
+
 class AnimatorScene : public test::SceneFixture {
 protected:
     AnimatorScene() {
@@ -44,6 +54,13 @@
     }
     Animator* AnimatorOf(const std::string& path) { return Find(path)->GetComponent<Animator>(); }
     Transform& T(const std::string& path) { return Find(path)->transform(); }
+    // The base layer is in this state, this far into its pass, and not fading to another one.
+    void ExpectPlaying(const Animator& animator, const std::string& state, float normalizedTime) {
+        AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName(state)) << "expected the state " << state;
+        EXPECT_FLOAT_EQ(info.normalizedTime, normalizedTime) << "expected the state " << state;
+        EXPECT_FALSE(animator.IsInTransition(0));
+    }
 };
 
 TEST_F(AnimatorScene, DuckClipsMoveTheWingsAndTheFlagsSwitchClips) {
@@ -76,6 +93,36 @@
         << "wings folded on the water";
     // Body bob in duck_swim is added to nothing: the clip's value replaces the rest position.
     EXPECT_LT(T("Duck/Body").localPosition().y, 0.02f);
+}
+
+TEST_F(AnimatorScene, PlayJumpsToAStateAndCancelsTheCrossFade) {
+    ASSERT_TRUE(LoadScene(kDuckScene));
+    Animator* duck = AnimatorOf("Duck");
+    Step(4, kDt);
+    // A jump within the same state: the time is the one asked for, not the 0.15625 reached so far.
+    duck->Play("Fly", 0, 0.25f);
+    ExpectPlaying(*duck, "Fly", 0.25f);
+    // The clip goes on from there. A quarter of the 0.4 s pass is 0.1 s.
+    Step(4, kDt);
+    ExpectPlaying(*duck, "Fly", 0.25f + 4 * kDt / 0.4f);
+    EXPECT_LT(AngleBetween(T("Duck/Body/WingL").localRotation(), WingLInFly(0.1f + 4 * kDt)), kPoseTolerance);
+
+    duck->SetBool("isflying", false);
+    duck->SetBool("isSwiming", true);
+    Step(1, kDt);
+    ASSERT_TRUE(duck->IsInTransition(0)) << "there has to be a cross-fade to cancel";
+    duck->Play("Swim");
+    ExpectPlaying(*duck, "Swim", 0.0f);
+}
+
+TEST_F(AnimatorScene, PlayingAnUnknownStateIsReportedAndChangesNothing) {
+    ASSERT_TRUE(LoadScene(kDuckScene));
+    Animator* duck = AnimatorOf("Duck");
+    Step(4, kDt);
+    const auto linesBefore = log.Entries().size();
+    duck->Play("NoSuchState");
+    EXPECT_GT(log.Entries().size(), linesBefore);
+    ExpectPlaying(*duck, "Fly", 4 * kDt / 0.4f);
 }
 
 TEST_F(AnimatorScene, ACopyAnimatesItsOwnChildren) {
@@ -193,6 +240,18 @@
         ++frames;
     }
     EXPECT_LT(frames, 32) << "done within half a second";
+    EXPECT_NEAR(body->transform().localPosition().z, 0.0f, 1e-6f);
+
+    // The same shot played directly, with no trigger set: it kicks and settles like the first.
+    animator->Play("Fire");
+    Step(1, kDt);
+    EXPECT_TRUE(user->inFire);
+    EXPECT_TRUE(user->isPlaying);
+    Step(1, kDt); // 2/64 s into gun_fire again
+    EXPECT_LT(body->transform().localPosition().z, -0.04f);
+    for (int i = 0; i < 200 && user->isPlaying; ++i)
+        Step(1, kDt);
+    EXPECT_FALSE(user->isPlaying) << "a played shot ends by itself";
     EXPECT_NEAR(body->transform().localPosition().z, 0.0f, 1e-6f);
 }
 
@@ -236,6 +295,14 @@
     // glm takes w first, so this is the identity rotation. After 10 steps, 0.15625 s, the wing is
     // at 50 - 85 * 0.78125, about -16 degrees, well past the limit.
     EXPECT_GT(AngleBetween(T("Duck/Body/WingR").localRotation(), glm::quat(1, 0, 0, 0)), 1.0f);
+
+    // Rebind looks the children up anew, so a wing added later is animated from then on. It also
+    // starts Fly over, which is why the 8 steps count from 0.
+    Create("WingL", &T("Duck/Body"));
+    AnimatorOf("Duck")->Rebind();
+    Step(8, kDt);
+    EXPECT_LT(AngleBetween(T("Duck/Body/WingL").localRotation(), WingLInFly(8 * kDt)), kPoseTolerance);
+    EXPECT_EQ(log.Count(ELogLevel::Warning, "Animator on \"Duck\": no child \"Body/WingL\" to animate"), 1);
 }
 
 TEST_F(AnimatorScene, HumanoidBonesComeFromTheAvatarMapping) {
@@ -291,6 +358,39 @@
     EXPECT_TRUE(duck->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
+TEST_F(AnimatorScene, RebindStartsARunningAnimatorOver) {
+    ASSERT_TRUE(LoadScene(kDuckScene));
+    Animator* duck = AnimatorOf("Duck");
+    duck->SetBool("isflying", false);
+    duck->SetBool("isWalking", true);
+    Step(30, kDt);
+    ASSERT_TRUE(duck->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    duck->Rebind();
+    ExpectPlaying(*duck, "Fly", 0.0f);
+    EXPECT_TRUE(duck->GetBool("isflying"));
+    // The parameters are back as well, so the duck stays in Fly instead of walking off again.
+    Step(4, kDt);
+    ExpectPlaying(*duck, "Fly", 4 * kDt / 0.4f);
+    EXPECT_LT(AngleBetween(T("Duck/Body/WingL").localRotation(), WingLInFly(4 * kDt)), kPoseTolerance);
+}
+
+TEST_F(AnimatorScene, ADisabledAnimatorCanBeAdvancedByHand) {
+    ASSERT_TRUE(LoadScene(kDuckScene));
+    Animator* duck = AnimatorOf("Duck");
+    Step(4, kDt);
+    duck->enabled(false);
+    // At half speed 8 steps' worth of time count as 4, which makes 8 with those before.
+    duck->speed = 0.5f;
+    duck->Update(8 * kDt);
+    ExpectPlaying(*duck, "Fly", 8 * kDt / 0.4f);
+    glm::quat posed = T("Duck/Body/WingL").localRotation();
+    EXPECT_LT(AngleBetween(posed, WingLInFly(8 * kDt)), kPoseTolerance);
+    // The frames themselves still leave it alone.
+    Step(5, kDt);
+    ExpectPlaying(*duck, "Fly", 8 * kDt / 0.4f);
+    EXPECT_EQ(T("Duck/Body/WingL").localRotation(), posed);
+}
+
 TEST_F(AnimatorScene, AnimatorsEnabledBeforeTheSystemExistsStillAdvance) {
     // The fixture's engine already has an AnimationSystem, so a fresh one is needed to start
     // without it.
